ScrollRect can take its viewport from a separate rectangle instead of its own object, but the fixture always puts the component on the viewport node itself. The two rectangles are then the same one, so a mix-up between them would go unnoticed. Please cover a scroll view that sits on a larger frame around its viewport. The tests should show that the viewport, not the frame, determines the scroll range and where a drag may begin, and that the component's own rectangle counts when no viewport is set. Existing checks should stay as they are.

The fixture's Build makes a 400 x 300 node called viewport and adds the ScrollRect to that same node. It never sets the component's own viewport reference. In the header, that reference is documented as optional: when it is empty, the object's own rectangle serves as the viewport. Every scroll view that Build makes therefore goes through the fallback, and the other half of the contract has no fixture to exercise it.

This matters because the two rectangles coincide in the present setup. If HiddenLength, the normalized positions or the hit test for a drag used the component's own rectangle where they should use the viewport, a scroll view from Build would give the same numbers either way. A scroll view with a border, a title or a scroll bar around the visible area is an ordinary layout, and there the difference decides how far the content can travel.

So I want a second way to build the view, with the ScrollRect on an 800 x 700 frame and the same 400 x 300 viewport as a child of that frame. Both are centred, so the viewport stays where Build puts it on the screen and the content keeps its top left anchoring. Expected content positions and drag coordinates then carry over directly, and the one thing that differs is which object carries the component.

I considered a bool parameter on Build, but a call such as Build({500, 400}, true) says little at the call site, and the body would need a branch at both the node and the component. A separate BuildFramed reads better. The two builders share AddViewport for the node and AddContent for the content and the layout pass, so the viewport's size and the content's anchoring are each written once. Build keeps its signature and does the same work in the same order, which means its callers need no change.

Take the default 1000 x 900 content first. Under the present Build, the horizontal hidden length is 1000 minus 400, which is 600, whether one measures against the viewport or against the component's object. In the framed view the viewport still gives 600, while the frame would give 1000 minus 800, which is 200. Vertically the same pair is 900 minus 300 against 900 minus 700, so again 600 against 200. Position 1 on the horizontal axis and 0 on the vertical one must put the content at (-600, 600), and a range taken from the frame could not produce that.

The second input is a 500 x 400 content, which lies between the two sizes. It is 100 units larger than the viewport on each axis but 300 units smaller than the frame. With Build, both readings give a hidden length of 100, so the case says nothing new. With the frame, the wrong rectangle yields -300, the content counts as fitting, and setting a position does nothing. The right one yields 100 and moves the content to (-100, 100). That makes it the sharpest case for the rule about content that fits, so it gets its own test next to the existing one.

The fallback deserves explicit checks too. The first positions test can assert that viewRect is the viewport node's rectangle, since the component sits there and has no reference set. The framed test can then reset the reference and expect viewRect to become the frame's rectangle, with 200 units hidden on each axis. This also shows that the choice is made when the value is asked for and is not fixed at the start. I compare addresses for viewRect because the question is which object is used, and equal sizes would not settle that.

ContentBounds is worth one check in the framed view, because the header defines it in the viewport's local units. With a centred pivot, the viewport runs from -200 to 200 and from -150 to 150. The content starts at its top left corner, so its bounds are x -200, y -750, width 1000 and height 900. Frame and viewport share a centre, so this check does not tell their origins apart. The hidden lengths and the viewRect check do that job.

For drags I use the 540 x 960 screen, where the canvas scale is 0.5. The frame then spans 70 to 470 pixels horizontally and the viewport 170 to 370. A touch at (100, 480) lies on the frame but outside the viewport, so it must leave the content alone. I first drag from the centre to bring the content to (-100, 50), away from both ends. Otherwise, a wrongly accepted drag could be hidden by the clamping at an end. The touch on the frame moves left and up, which would visibly shift the content if it were accepted, and it ends outside the viewport as well.

A last long drag checks that the content is held at the viewport's ends, at (-600, 600). I assert the anchored position there instead of the normalized one, because a normalized position computed from the wrong rectangle would still read 1 and 0 and agree with itself. The tolerances follow the existing checks, 1e-3 for positions in units. Nothing outside the tests has to change, since ScrollRect already documents this behaviour.

@@ -14,8 +14,22 @@
 class ScrollRectTest : public uitest::UiTest {
 protected:
     void Build(Vector2 contentSize = {1000, 900}) {
-        viewport = Node("viewport", canvasObject, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 300}, {}});
+        viewport = AddViewport(canvasObject);
         scroll = viewport->AddComponent<ScrollRect>();
+        AddContent(contentSize);
+    }
+    // The same view, but with the scroll view on an 800 x 700 frame around the viewport.
+    void BuildFramed(Vector2 contentSize = {1000, 900}) {
+        frame = Node("frame", canvasObject, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {800, 700}, {}});
+        viewport = AddViewport(frame);
+        scroll = frame->AddComponent<ScrollRect>();
+        scroll->viewport = &RectOf(*viewport);
+        AddContent(contentSize);
+    }
+    static GameObject* AddViewport(GameObject* parent) {
+        return Node("viewport", parent, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 300}, {}});
+    }
+    void AddContent(Vector2 contentSize) {
         content = &RectOf(*Node("content", viewport, {{0, 1}, {0, 1}, {0, 1}, contentSize, {}}));
         scroll->content = content;
         canvas->UpdateLayout();
@@ -30,6 +44,7 @@
         rt->Step();
     }
 
+    GameObject* frame = nullptr; // set by BuildFramed
     GameObject* viewport = nullptr;
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
@@ -37,6 +52,7 @@
 
 TEST_F(ScrollRectTest, NormalizedPositionsRunFromTheLowEdgesToTheHighEdgesOfTheContent) {
     Build();
+    EXPECT_EQ(&scroll->viewRect(), &RectOf(*viewport)); // its own rectangle: no viewport is set
     EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0);
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
     struct Case {
@@ -60,6 +76,24 @@
     }
 }
 
+TEST_F(ScrollRectTest, ASeparateViewportGivesTheRangeInsteadOfTheFrame) {
+    BuildFramed();
+    EXPECT_EQ(&scroll->viewRect(), &RectOf(*viewport));
+    uitest::ExpectRect(scroll->ContentBounds(), {-200, -750, 1000, 900});
+    EXPECT_NEAR(scroll->HiddenLength(ScrollRect::Horizontal), 600, 1e-3f);
+    EXPECT_NEAR(scroll->HiddenLength(ScrollRect::Vertical), 600, 1e-3f);
+    scroll->SetHorizontalNormalizedPosition(1);
+    scroll->SetVerticalNormalizedPosition(0);
+    rt->Step();
+    EXPECT_NEAR(content->anchoredPosition().x, -600, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition().y, 600, 1e-3f);
+
+    scroll->viewport.reset(); // now the frame itself is the viewport
+    EXPECT_EQ(&scroll->viewRect(), &RectOf(*frame));
+    EXPECT_NEAR(scroll->HiddenLength(ScrollRect::Horizontal), 200, 1e-3f);
+    EXPECT_NEAR(scroll->HiddenLength(ScrollRect::Vertical), 200, 1e-3f);
+}
+
 TEST_F(ScrollRectTest, ContentThatFitsTheViewportStaysPut) {
     Build({300, 200});
     EXPECT_LE(scroll->HiddenLength(ScrollRect::Horizontal), 0);
@@ -69,6 +103,16 @@
     EXPECT_EQ(scroll->horizontalNormalizedPosition(), 0);
     Drag({540, 960}, {400, 1100});
     EXPECT_EQ(content->anchoredPosition(), Vector2(0, 0));
+}
+
+TEST_F(ScrollRectTest, ContentThatFitsTheFrameButNotTheViewportScrolls) {
+    BuildFramed({500, 400});
+    EXPECT_NEAR(scroll->HiddenLength(ScrollRect::Horizontal), 100, 1e-3f);
+    EXPECT_NEAR(scroll->HiddenLength(ScrollRect::Vertical), 100, 1e-3f);
+    scroll->SetHorizontalNormalizedPosition(1);
+    scroll->SetVerticalNormalizedPosition(0);
+    EXPECT_NEAR(content->anchoredPosition().x, -100, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition().y, 100, 1e-3f);
 }
 
 // On a 540 x 960 screen the canvas is scaled by 0.5: a drag of 50 pixels moves 100 units.
@@ -94,4 +138,22 @@
     EXPECT_EQ(content->anchoredPosition(), before);
 }
 
+// At the scale of 0.5 the frame spans 70 to 470 pixels across the screen, the viewport 170 to 370.
+TEST_F(ScrollRectTest, ADragHasToBeginOverTheSeparateViewportNotJustOverTheFrame) {
+    Input::SetScreenSize({540, 960});
+    BuildFramed();
+    const Vector2 centre{270, 480};
+    Drag(centre, centre + Vector2{-50, 25});
+    EXPECT_NEAR(content->anchoredPosition().x, -100, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition().y, 50, 1e-3f);
+
+    const Vector2 before = content->anchoredPosition();
+    Drag({100, 480}, {80, 500}); // over the frame, beside the viewport
+    EXPECT_EQ(content->anchoredPosition(), before);
+
+    Drag(centre, centre + Vector2{-1000, 1000}); // held at the ends of the viewport
+    EXPECT_NEAR(content->anchoredPosition().x, -600, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition().y, 600, 1e-3f);
+}
+
 } // namespace
